When the terminal progress tests run quillbox on a pseudo-terminal, they can misreport how the run went. If the wait for the child fails or is interrupted, the run counts as a clean exit with status 0, so a crash or an error exit can pass. An unexpected error while reading the terminal silently cuts the collected output short. A child killed by a signal shows up only as -1. These runs should report the child's real ending, including which signal killed it, and failures of the wait or the read should fail the test.

The serious problem is the end of `run_on_terminal`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it leaves `status` as it was, and a status of 0 is exactly how the system encodes a normal exit with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so a failed wait becomes the best possible result. The comment on `TerminalRun` says that `exit_status` stays -1 when things go wrong, but this path breaks that promise.

Take a child that exits with status 3 while a signal handler installed without `SA_RESTART` runs in the parent. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and `run.exit_status` becomes 0. The check `EXPECT_EQ(run.exit_status, 0)` passes although the child has failed. The child is also left unreaped. With the wait repeated after `EINTR`, the second call collects the real status and `run.exit_status` becomes 3, so the same check fails as it should.

I don't expect this to happen often, because a signal has to arrive with a handler that does not restart system calls. The read loop just above already allows for `EINTR`, though, so the function accepts that interruptions occur and then forgets about them at the wait. A check that can only go wrong in the passing direction deserves fixing even when the trigger is rare.

The read loop has a milder version of the same fault. It leaves on any `errno` other than `EINTR`, and its comment explains this with `EIO`, which is what Linux returns on the master side once the terminal's other side is closed. Any other error ends the loop the same way, and the caller gets truncated output with no hint of the cause. A test that looks for text in `terminal` would then fail for a confusing reason, while one that expects text to be absent could even pass. I keep end of file and `EIO` as the normal end, keep retrying on `EINTR`, and turn everything else into an `ADD_FAILURE` with the error text before leaving the loop.

The third point is what a crash looks like. A child killed by `SIGSEGV` gives `exit_status` -1 today, and so does one killed by `SIGKILL`, so the failure message cannot tell them apart. `ProcessResult`, which `run_quillbox` returns, already has a `signal` member that is 0 when the process exited. I give `TerminalRun` a member with the same name and meaning, so both kinds of run read alike. For the `SIGSEGV` case on Linux the result becomes `exit_status` -1 with `signal` 11, and the three exit status checks on terminal runs print that number when they fail.

I considered only initialising `status` to something that is not a normal exit. That would stop the false success, but it relies on the encoding of wait statuses, and an interrupted wait would still lose the real result and leave the child behind. Looping on `EINTR` and checking the return value says directly what is meant. For any other `waitpid` error there is nothing to retry, so the test fails with the error text and `exit_status` stays at -1.

I also considered leaving the wait inside `run_on_terminal`. I prefer a small function, `reap`, that takes the process id and the `TerminalRun` to fill, because the behaviour can then be tested with a plain forked child. Otherwise I would need quillbox to crash or exit with a known error on demand, and nothing here gives me a reliable way to cause that.

The tests should pin two endings. In the first, the child waits 50 ms, sends `SIGUSR1` to its parent, waits another 50 ms and exits with status 3. The parent has a handler without `SA_RESTART`, so its wait is normally interrupted, and it must still report 3 and no signal. If a slow machine delivers the signal before the parent reaches `waitpid`, the result is still 3, so the timing can weaken the test but cannot make it fail wrongly. In the second, the child raises `SIGKILL`, and the run must show -1 and `SIGKILL`.

There are a few details to respect around the first test. The handler has to be in place before the fork, because the default action of `SIGUSR1` would kill the test process. The previous action is put back before the expectations. `reap` is called only for a positive process id, since `waitpid` with -1 would wait for any child; after a failed fork, the expectation on status 3 reports the problem.

The order of the last steps stays as it is: the master side is closed first and the child is waited for afterwards. This matters for the new read failure, because the child may still be alive at that point. Closing the master hangs up its terminal, which normally ends the child, so the wait that follows should not block on a child stuck writing to a full terminal. The comment on `TerminalRun` also needs to name a failed wait as a reason for -1, and `<csignal>` comes in for the signal names and calls the tests use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 namespace quillbox {
 namespace {
 
-// exit_status stays -1 when the fork fails or a signal ends the child.
+// exit_status stays -1 when the fork or the wait fails, or when a signal
+// ends the child.
 struct TerminalRun {
   int exit_status = -1;
+  int signal = 0;        // the ending signal, 0 when there was none
   std::string terminal;  // all the terminal received
 };
+
+// Waits until the child `pid` has ended and records in `run` how it did.
+void reap(pid_t pid, TerminalRun& run) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+}
 
 // Runs quillbox with stderr, and stdout unless `stdout_file` is given, on
 // a pseudo-terminal.
@@ -65,15 +84,48 @@
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       run.terminal.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || errno == EIO) {
       break;  // EIO once the child and its terminal are gone
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+      break;
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  reap(pid, run);
   return run;
+}
+
+TEST(Reap, KeepsTheExitStatusWhenASignalInterruptsTheWait) {
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = [](int) {};  // no SA_RESTART, so waitpid gives EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::usleep(50'000);  // gives the parent time to reach waitpid
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50'000);
+    ::_exit(3);
+  }
+  TerminalRun run;
+  if (pid > 0) reap(pid, run);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.signal, 0);
+}
+
+TEST(Reap, TellsTheSignalThatEndedTheChild) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  TerminalRun run;
+  reap(pid, run);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
 }
 
 // Four pictures, of which three have annotations: the tests expect 4 entries but 3 drawn files.
@@ -100,7 +152,7 @@
   ASSERT_EQ(plain.err, "");  // stderr a file: no progress
 
   const TerminalRun run = run_on_terminal({"-j", "2", dataset_.root()}, out_);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(run.terminal.rfind("\r1/4 entries, 1 pictures written, ", 0), 0u)
       << run.terminal;
@@ -116,7 +168,7 @@
 
 TEST_F(ProgressOnTerminal, AbsentWhenStdoutIsTheTerminalOrWhenTurnedOff) {
   const TerminalRun both = run_on_terminal({dataset_.root()});
-  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_EQ(both.exit_status, 0) << "signal " << both.signal;
   // The word "entries" stands for the progress line here, while the summary must still reach the
   // terminal.
   EXPECT_EQ(both.terminal.find("entries"), std::string::npos) << both.terminal;
@@ -124,7 +176,7 @@
 
   const TerminalRun off =
       run_on_terminal({"--no-progress", dataset_.root()}, out_);
-  EXPECT_EQ(off.exit_status, 0);
+  EXPECT_EQ(off.exit_status, 0) << "signal " << off.signal;
   EXPECT_EQ(off.terminal, "");
 }
 
